When a maker writes its body in very small pushes and the client reads slowly, KoBodyStream keeps a separate string for each push. The bound counts only payload bytes, so the real memory can be many times larger, and the reader gets the backlog back one tiny piece per take(). Once a long backlog of small pieces has built up, please store it compactly and let one take() return bytes from several pushes, still within its max. Byte order, the held and peak figures and the waking of the reader must stay the same, and short queues must still come out piece by piece.

The stream stores exactly what the maker hands it. push() adds the size of `bytes` to `heldBytes` and then moves the string to the back of `pieces`, so each push that is accepted there costs one deque element, however short the string is. On the other side, take() computes `count` as the smaller of `max` and what is left of the first piece, so a single call cannot return more than one piece.

Both habits are fine for pushes of a few kilobytes. They are poor for a script that prints a character or a short line at a time while the client is slow. The bound limits `heldBytes`, which counts payload only, and the string objects around that payload are not counted. With a 64-bit standard library a std::string is commonly 32 bytes, so one-byte pushes cost about 32 times what the bound suggests.

A concrete case shows the size of it. Take a bound of 65536 and a maker that pushes single bytes while nobody reads. A push waits only while more than the bound is held, so 65537 bytes can be held, and today that means 65537 strings, or about 2 MB of string objects. Draining them takes 65537 calls to take(), each with its own lock, its own notify_one and probably its own small write on the connection.

The need has two halves, storage and delivery, and I want to cover both. If only take() gathered several pieces, the reader would be helped but the memory would still grow with the number of pushes. If only push() joined pieces, the strings queued before joining starts would still leave one by one. So push() joins a small string to the last piece, and take() continues into the following pieces, and both do so under the same conditions.

The main condition is that the queue is crowded, which I set at 64 pieces. Joining from the very first push would be simpler, but it would change what a reader gets in the ordinary case: two short pushes would come back from one take(). The contract in the header allows that, since take() promises only up to `max` bytes, yet callers and tests may well rely on a short queue coming out as it went in. Below 64 queued pieces, both functions therefore behave as they do now.

The second condition is a size limit of 4096 bytes. push() joins only if the last piece and the new bytes together stay within it, and take() gathers only while the result stays within both 4096 and `max`. This bounds the copying done under the lock. It also keeps large pieces out of the scheme: the comment in take() says that a whole piece is moved, not copied, and a big piece should keep that advantage instead of being appended to something else.

With these rules the 65537 single bytes are stored quite differently. The first 64 become separate pieces, and the later ones join the last piece until it reaches 4096 bytes, after which a new piece starts. The result is 63 one-byte pieces followed by 16 joined ones, 79 strings in all. A reader that passes a `max` of 16384 gets 63 bytes from its first take(), because the 4096-byte piece that follows does not fit, and then 16 pieces from 16 more calls, the last of them 4034 bytes long.

A smaller example is better suited to a test. After 100 one-byte pushes with no reader, a `max` of 1024 needs 100 calls today. With joining there are 63 single bytes and one piece of 37, the queue is crowded at exactly 64, and one take() returns all 100 bytes. With a `max` of 50 the first call returns 50 bytes and leaves 14 pieces, which is no longer crowded, so those come out separately. I accept that, because by then the backlog is short.

A piece that has already been partly taken needs care, since gathering appends whole strings from the front of the queue. If `count` stops short of the end of the first piece, it must equal `max`, so `out` is already full and a non-empty piece cannot fit after it. The same argument covers a `max` of zero. That makes a separate check on `headOffset` unnecessary, provided that no empty string is queued; push() probably turns those away already, which is worth confirming. On the push side, the last of 64 pieces is never the first one, so joining cannot touch a partly taken piece.

The accounting has to remain exact. push() still adds the full size to `heldBytes` before anything is stored, and `peak` and `largest` are computed from that figure, so joining does not alter them. In take() I subtract the size of each gathered piece as it leaves the queue, after the append has succeeded. If the append runs out of memory, the piece is still queued and still counted.

Waking is unaffected too. The reader is told when bytes arrive at a stream where `heldBytes` is zero, and that test comes before the string is stored. take() still signals `room` once after releasing the lock. One signal is enough even though a call can now remove more, because the header says that pushes come from one thread, so at most one producer waits there.

I keep the two numbers as constants beside `largest` instead of making them constructor arguments. The bound is the figure that callers have a reason to choose, and these limits only decide how a backlog is stored. A test should pin the 100-byte case, including the byte order and a `held()` of zero afterwards. It should also check that a few short pushes still come back one per take(), that a gathered result never exceeds `max`, and that `peakHeld()` equals the number of bytes pushed before the first take().

@@ -5,10 +5,18 @@
  * release abandons the stream: the held bytes are discarded and any blocked producer is woken. The
  * `wake` callback tells the reader that bytes reached an empty stream or that the stream ended. It
  * is always called after the lock is released, so the callback may call take() at once.
+ *
+ * A short queue gives the pieces back as they were pushed. Once `crowdedPieces` pieces are queued,
+ * push() joins small pieces to the last one and take() returns several small pieces together, so a
+ * producer that writes a few bytes at a time does not leave one string per push behind a slow
+ * reader. The held and peak figures count payload bytes, and joining does not change them.
  */
 #include "message/body_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "message/peak_counter.h"
@@ -16,6 +24,31 @@
 namespace {
 
 KoPeakCounter largest;
+
+// From this many queued pieces on, small pieces are joined.
+constexpr std::size_t crowdedPieces = 64;
+
+// Joining never makes a string longer than this, which bounds the copying done under the lock.
+// Larger pieces are left alone, so that they can still be moved out whole.
+constexpr std::size_t joinedSize = 4096;
+
+bool isCrowded(const std::deque<std::string>& pieces) { return pieces.size() >= crowdedPieces; }
+
+// Whether `more` bytes can follow `have` bytes without going past `limit`.
+bool fits(std::size_t have, std::size_t more, std::size_t limit) {
+    return have <= limit && more <= limit - have;
+}
+
+// Adds `bytes` at the back, as a piece of its own or, in a crowded queue, joined to the last piece
+// if the two fit in joinedSize. For example, 100 pushes of one byte with no take between them leave
+// 63 pieces of one byte and a last piece of 37.
+void enqueue(std::deque<std::string>& pieces, std::string bytes) {
+    if (isCrowded(pieces) && fits(pieces.back().size(), bytes.size(), joinedSize)) {
+        pieces.back() += bytes;
+        return;
+    }
+    pieces.push_back(std::move(bytes));
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
         // The reader found it empty and waits to be told.
         if (heldBytes == 0) toWake = wake;
         heldBytes += bytes.size();
-        pieces.push_back(std::move(bytes));
+        // In a crowded queue the bytes may join the last piece. That is never the first piece too,
+        // so headOffset is not concerned.
+        enqueue(pieces, std::move(bytes));
         peak = std::max(peak, heldBytes);
         largest.note(heldBytes);
     }
@@ -70,6 +105,8 @@
             // An ended stream reports `ended` only when end(true) was called, and `cut` otherwise.
             return complete ? Taken::ended : Taken::cut;
         }
+        // Decided before anything is removed, so that a queue of exactly crowdedPieces counts.
+        const bool crowded = isCrowded(pieces);
         std::string& first = pieces.front();
         // For example, with a first piece "abcdef", headOffset 2 and max 3, out becomes "cde" and
         // headOffset becomes 5. A whole piece taken from its start is moved, not copied.
@@ -86,6 +123,16 @@
             }
         }
         heldBytes -= count;
+        if (crowded) {
+            // Whole pieces follow as long as they fit. When the first piece was only partly taken,
+            // `out` already holds max bytes, so nothing more fits and headOffset stays right.
+            const std::size_t limit = std::min(max, joinedSize);
+            while (!pieces.empty() && fits(out.size(), pieces.front().size(), limit)) {
+                out += pieces.front();
+                heldBytes -= pieces.front().size();
+                pieces.pop_front();
+            }
+        }
     }
     room.notify_one();
     return Taken::bytes;
